A module survey that breaks off is reported wrongly in two cases. If an exception ends the survey, the survey window receives an empty result that counts as complete, so a bus with modules on it can pass for an empty one. If the port is lost while a Cancel is pending, the operation ends as cancelled and the main window leaves out the cause. A survey ended by an exception should be handed over as incomplete, with the requests and modules reported so far, and a lost port should end as an error even after a Cancel.

mnuModuleSurveyClick creates a shared ModuleSurveyResult and fills it only by the assignment from SurveyModules. The done callback then passes it to survey->end together with the opened flag. That works as long as SurveyModules returns. The two faults I want to fix are in what happens when it does not return, and in how the body chooses its OperationRunner::Ending when the result is incomplete.

The first fault comes from the default state of the result. A fresh ModuleSurveyResult has cancelled and portLost both false, and complete() is defined as neither of them being set. An untouched result therefore claims that every address was asked. If an exception leaves SurveyModules, or one of the observer's callbacks, the assignment never happens, but opened is already true. The runner carries an exception text into its own finish step, so it probably still calls the done callback, and end() then gets an empty, complete survey.

Here is an example with values. There are 63 requests in kSurveyRequests. Suppose 20 requests have been reported, two modules have been found, and an exception comes during request 21. Today the result handed to end() has asked 0, an empty module list, and complete() true. The window has already received both modules through addModule, so the result also contradicts what the table was given. With the new code the result has asked 20, the two modules, cancelled true and complete() false.

The second fault is in the last return of the body. Once the result is incomplete, the only question is whether the survey window asked to stop. The Cancelled ending is FinishOperationError without the link's cause. Suppose Cancel is pressed while request 30 waits for its reply, and the adapter is pulled during that same wait. The result then has portLost set, but cancelRequested() is also true, so the body returns Cancelled and the main window does not say why the operation failed. With the new code the same result gives Error, and the runner is free to show the link's cause.

For the first fault I let the result serve as a running record. When the body starts, it sets cancelled on the shared result, so the record describes a survey that stopped early until something better replaces it. The observer then writes the asked count and each found module into the record as they are reported. When SurveyModules returns, its own result overwrites the whole record, including the provisional cancelled flag, so a normal survey hands over the same result as today.

I considered a catch block around SurveyModules that sets the flag and rethrows. It would mark the result as incomplete, but it would still lose the count and the modules unless the observer recorded them anyway. Once the observer records them, setting the flag at the start is enough and needs no second path. I also considered using the bool that the done callback ignores. It says that the operation failed, but not how far the survey got, so it has the same gap.

The cancelled flag is the closest existing field for this state, although its description speaks of keepRunning having said stop. The alternative would be portLost, with some text in why, and that would blame the port for something it did not do. The survey window probably words a cancelled result as a survey that was stopped early, which is accurate enough here. That wording still has to be checked in its summary.

I set the flag inside the body, next to opened, and not where the result is created. If the port never opens, the body does not run, and end() must keep receiving the untouched result with opened false. Setting the flag earlier would change what the window gets in that case, and neither fault calls for that.

The callbacks now do two jobs, so I move them into a small function in an unnamed namespace that builds the observer from the runner, the window, the countdown and the record. Each callback updates the record before it posts to the window, so a failure while posting does not lose the report. The choice of the ending becomes a second small function that checks complete(), then portLost, and then the Cancel. The click handler keeps the sequence of opening, counting down, surveying and returning the ending.

Threading stays as simple as it is now. The callbacks and the final assignment run on the link's worker, one after another, and outside the body the record is read only by the done callback, which runs after the body is over. The callbacks hold the record through the shared pointer, just as the body and the done callback do. The window still receives its updates through runner.onWindow, and the countdown still falls to total minus asked.

Some cases keep their present outcome. A Cancel pressed during the last request still gives Ok if every address was asked, because complete() is checked first. A Cancel with the port intact still gives Cancelled, and an incomplete survey that nobody cancelled still gives Error. The comment on keepRunning also needs care: the observer is asked before each request, so a request that is already waiting runs to its end. That is exactly the interval in which a loss can follow a Cancel, and I want the comment to say so.

A test should pin down both faults. One test makes the survey throw after a few reported requests, and checks that the result handed to the window is not complete and carries the count and the modules reported so far. Another loses the port after Cancel has been requested and checks that the main window's failure names the link's cause. Beside these, a plain Cancel must still end without a cause, and a full survey must still end with Ok and the result that SurveyModules returns.

@@ -5,7 +5,8 @@
  * emits languageChanged, after which retranslate checks and renames the items. The traffic monitor
  * and survey window are made on first use and kept. Find line speed and Module survey run through
  * the session's OperationRunner: the body gets the Link, posts progress through runner.onWindow,
- * and the done callback applies the result.
+ * and the done callback applies the result. The survey's result is also kept up to date while the
+ * survey runs, so that one ended by an exception still hands over what it found, as incomplete.
  */
 #include "app/window/window_menu.h"
 
@@ -27,6 +28,42 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// The survey's observer. Each report goes into `record` first and then to the survey window and
+// the countdown, so the record holds what was asked and found so far even when an exception keeps
+// SurveyModules from returning a result of its own. The callbacks run on the link's worker; the
+// record is read only by the done callback, once the body is over.
+ModuleSurveyObserver surveyObserver(OperationRunner& runner, ModuleSurveyWindow* survey,
+                                    const std::function<void(int)>& title,
+                                    const std::shared_ptr<ModuleSurveyResult>& record) {
+    ModuleSurveyObserver observer;
+    observer.progress = [&runner, survey, title, record](int asked, int total) {
+        record->asked = asked;
+        runner.onWindow([survey, asked, total] { survey->progress(asked, total); });
+        title(total - asked);
+    };
+    observer.found = [&runner, survey, record](const SurveyedModule& module) {
+        record->modules.append(module);
+        runner.onWindow([survey, module] { survey->addModule(module); });
+    };
+    // The survey window's Cancel (or closing it) is heard before the next request. A request that
+    // is already waiting runs to its end, and the port can still be lost during it.
+    observer.keepRunning = [survey] { return !survey->cancelRequested(); };
+    return observer;
+}
+
+// The ending of a survey that returned `result`. A lost port counts before a Cancel, because the
+// Cancelled ending leaves out the link's cause. Without a lost port, an incomplete survey is
+// Cancelled only when the window asked to stop; otherwise it is an Error.
+OperationRunner::Ending surveyEnding(const ModuleSurveyResult& result, bool cancelRequested) {
+    if (result.complete()) return OperationRunner::Ending::Ok;
+    if (result.portLost) return OperationRunner::Ending::Error;
+    return cancelRequested ? OperationRunner::Ending::Cancelled : OperationRunner::Ending::Error;
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(QMainWindow& form, Ui::TfrmModule& ui, WindowSession& session, Link& link)
     : form_(form), ui(ui), session_(session), link_(link) {
@@ -210,6 +247,8 @@
     survey->raise();
     // The window is prepared before start, so progress posted from the body finds it ready.
     survey->begin();
+    // Kept by the observer while the survey runs, then replaced by what SurveyModules returns.
+    // After an exception, the done callback reads it as the observer left it.
     auto result = std::make_shared<ModuleSurveyResult>();
     // Stays false if the body never runs, so end() can tell a survey that never reached the link
     // from one that did.
@@ -218,26 +257,15 @@
     runner.start(
         [&runner, survey, result, opened, address = session_.deviceAddress](Link& link) {
             *opened = true;
+            // A fresh result counts as complete. Until SurveyModules returns its own, this one
+            // stands for a survey that stopped early.
+            result->cancelled = true;
             const auto title = runner.countdownShower("Module survey");
             // The countdown starts at the full request count and then falls to total minus asked
             // with each progress report.
             title(kSurveyRequests);
-            ModuleSurveyObserver observer;
-            observer.progress = [&runner, survey, title](int asked, int total) {
-                runner.onWindow([survey, asked, total] { survey->progress(asked, total); });
-                title(total - asked);
-            };
-            observer.found = [&runner, survey](const SurveyedModule& module) {
-                runner.onWindow([survey, module] { survey->addModule(module); });
-            };
-            // The survey window's Cancel (or closing it) is heard while a request waits.
-            observer.keepRunning = [survey] { return !survey->cancelRequested(); };
-            *result = SurveyModules(link, address, observer);
-            // An incomplete survey counts as Cancelled only when the window asked to stop;
-            // otherwise it is an Error.
-            if (result->complete()) return OperationRunner::Ending::Ok;
-            return survey->cancelRequested() ? OperationRunner::Ending::Cancelled
-                                             : OperationRunner::Ending::Error;
+            *result = SurveyModules(link, address, surveyObserver(runner, survey, title, result));
+            return surveyEnding(*result, survey->cancelRequested());
         },
         [survey, result, opened](bool) { survey->end(*result, *opened); });
 }
